The render step list tests leave gaps around how a loading screen uses the list. They do not check that a new list starts switched off with nothing counted, or that the total stays put while the counter moves. The case where a step turns the switch off itself is missing, and so is adding a step during such a pause. The steps added from inside a step are followed for one frame, not to the last one. Please cover these cases, since the progress a player sees depends on them. Only the tests should change.

The list has a small contract. While it is switched on and steps are left, `Advance` runs the step at the counter and moves the counter past it, and switching off only pauses the walk. A loading screen uses both numbers, `Counter` as the progress and `Size` as the total. The tests should therefore hold both numbers steady in the situations a loading screen can produce, and a few of those situations are not exercised yet.

The first gap is the starting state. The first test builds its list and goes straight to adding steps, and its frame loop calls `SetEnabled` before each `Advance`. The value the switch has on construction is therefore overwritten before the walk begins. If `m_enabled` started as true, the loop would give the same results. Checking `IsEnabled` and `Counter` on the fresh list, before the first `Add`, closes that hole.

The second gap is in the same loop. It compares the counter and the steps that have run, but not the total. An implementation that dropped finished steps while still counting them would make the loading screen's fraction wrong. The 65 in the second test guards against this only after one step has run. The first test already asserts that its list holds three steps, so I can expect `Size` to be 3 in each frame, with the frame number in the message like the checks beside it.

The third gap matters most to me, because it concerns reentrancy. A step is an arbitrary function, so the last step of a loading phase can reasonably call `SetEnabled(false)` on the list that is running it. The contract implies that this step is done and the next one waits. A plausible mistake in `Advance` would be to look at the switch again after the call and skip the count, which would run the same step again after resuming. The existing second test expects a step to read a counter that already includes itself, so a step that switches the list off should likewise leave the counter at 1.

I want that case as its own test, because the frame table sets the switch from outside and has no way to express a step doing it. Two steps are listed and the first one switches the list off. After the first `Advance` the switch must be off, the counter 1, and only step 0 run. A second `Advance` must change none of that, which shows that the pause really holds.

The same pause is a natural place to add a step. `Add` appends behind the steps already listed whatever the switch says, so a third step raises `Size` to 3, while a further `Advance` leaves the counter at 1. Once the list is switched on again, the next frame gives 0, 1 and the one after gives 0, 1, 2, with the counter at 3. Checking between those two frames matters, because it shows that resuming runs one step a frame instead of catching up on the paused frames. A separate test for this would repeat most of the setup, so I keep both in one sequence.

The last gap is at the end of the test with 65 steps. Today it stops after the second frame, when `countersSeen` is 1, 1, 2, so 63 steps have not yet run. If growing the storage damaged one of the later entries, that test would still pass. I can walk the rest of the way: in each further frame the counter and the latest reading should both equal the number of steps done, from 3 up to 65.

One extra `Advance` after that pins the end. The counter must still be 65, and `countersSeen` must hold 66 readings: the three present after two frames plus one from each of the remaining 63. Without the size check, a step that ran again without moving the counter would go unnoticed, because its reading would also be 65.

I considered simply adding rows to the frame table, but it can only describe a switch set before the frame, and changing its shape would touch every existing row for little benefit. None of these expectations needs a change to `RenderStepList`, since each follows from its stated contract or from what the tests already assert. The comment at the top of the file summarises what is covered, so it should also mention steps that throw the switch and steps that join during a pause or from inside another step.

@@ -1,5 +1,6 @@
 // The renderer's work spread over frames: one step a frame, in order, only while switched on,
-// and a counter that stops at the number of steps.
+// and a counter that stops at the number of steps. A step may throw the switch itself, and steps
+// may join the list during a pause or from inside another step.
 
 #include "renderer/RenderStepList.h"
 
@@ -16,6 +17,8 @@
 {
     RenderStepList list;
     std::vector<int32_t> ran;
+    EXPECT_FALSE(list.IsEnabled()) << "a new list is switched off";
+    EXPECT_EQ(list.Counter(), 0u);
     for (int32_t i = 0; i < 3; ++i)
         list.Add([&ran, i] { ran.push_back(i); });
     list.Add({});
@@ -40,6 +43,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         list.SetEnabled(frames[i].on);
         list.Advance();
+        EXPECT_EQ(list.Size(), 3u) << "frame " << i;
         EXPECT_EQ(list.Counter(), frames[i].counter) << "frame " << i;
         EXPECT_EQ(ran, frames[i].ran) << "frame " << i;
     }
@@ -50,6 +54,38 @@
     list.Advance();
     EXPECT_EQ(list.Counter(), 4u);
     EXPECT_EQ(ran, (std::vector<int32_t> { 0, 1, 2, 3 }));
+}
+
+TEST(RenderStepListTest, AStepMaySwitchTheListOffAndStepsMayJoinDuringThePause)
+{
+    RenderStepList list;
+    list.SetEnabled(true);
+    std::vector<int32_t> ran;
+    list.Add([&] {
+        ran.push_back(0);
+        list.SetEnabled(false);
+    });
+    list.Add([&ran] { ran.push_back(1); });
+
+    // The step that throws the switch counts as done; the one behind it waits.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        list.Advance();
+        EXPECT_FALSE(list.IsEnabled()) << "frame " << frame;
+        EXPECT_EQ(list.Counter(), 1u) << "frame " << frame;
+        EXPECT_EQ(ran, (std::vector<int32_t> { 0 })) << "frame " << frame;
+    }
+
+    // A step added during the pause is listed at once, but waits its turn.
+    list.Add([&ran] { ran.push_back(2); });
+    list.Advance();
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Counter(), 1u);
+    list.SetEnabled(true);
+    list.Advance();
+    EXPECT_EQ(ran, (std::vector<int32_t> { 0, 1 }));
+    list.Advance();
+    EXPECT_EQ(ran, (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(list.Counter(), 3u);
 }
 
 TEST(RenderStepListTest, AStepThatAddsStepsRunsWholeAndSeesItselfCounted)
@@ -69,6 +105,15 @@
     EXPECT_EQ(list.Size(), 65u);
     list.Advance();
     EXPECT_EQ(countersSeen, (std::vector<uint32_t> { 1, 1, 2 }));
+    // The other added steps follow one a frame, and the counter stops behind the last.
+    for (uint32_t done = 3; done <= 65; ++done) {
+        list.Advance();
+        EXPECT_EQ(list.Counter(), done);
+        EXPECT_EQ(countersSeen.back(), done);
+    }
+    list.Advance();
+    EXPECT_EQ(list.Counter(), 65u);
+    EXPECT_EQ(countersSeen.size(), 66u);
 }
 
 } // namespace
